When the picture program is asked for the desktop icon, it writes the coloured icon as PNGs and as one SVG, but no symbolic version. Panels and menus that draw icons in their own text colour can do nothing useful with a full-colour round logo. Please have the same run also write a one-colour icon, recognisable as the logo's eye and still legible at 16 pixels, to `hicolor/symbolic/apps/ICON_NAME-symbolic.svg` under the icon folder. If that file can't be written, report it and fail as for the other icons. The existing pictures and icons should stay as they are.

With an icon folder and name, the program currently produces PNGs under hicolor/NxN/apps and one drawing under hicolor/scalable/apps. Both are the coloured logo. Desktops also look for a second form of an icon, named with the ending `-symbolic`, which they recolour to match surrounding text. Nothing here writes that form, so a panel asking for it has to fall back on the coloured logo or on a generic image.

Copying the coloured drawing to the symbolic name would not help. Recolouring keeps the shape and replaces the colours, so only what is opaque or transparent survives. `paintLogo` lays the white eye over a filled circle of radius 128, and everything inside that circle is opaque. Recoloured, it becomes a plain disc. The symbolic icon therefore needs its own painting, in which the eye is told by filled and empty areas alone.

It should still be recognisably the same eye, so the outline ought to exist once. At the moment `paintLogo` builds it inline from a `moveTo` and two `quadTo` calls. I move those three calls, with the same coordinates, into `eyeShape()`, and both paintings use it. The logo still fills the returned path with white at the same point in its drawing order, so its result does not change. Typing the coordinates a second time would work today, but the two eyes could then drift apart when someone adjusts the logo.

The symbolic painting is one path: the eye outline, a circle of radius 28 around (140, 140), and a circle of radius 14 at the same centre. With the odd-even rule, the area between lid and outer circle is filled, the ring between the circles is empty, and the pupil is filled again. I set the rule explicitly because the drawing depends on it. Painting the ring in white over a dark eye would look right in a viewer but would fill in as soon as a desktop recoloured every shape.

The proportions have to be settled at 16 pixels. The outline runs from x = 45 to x = 235, and each curve has its control point 80 units from the centre line, so it reaches 40 units above and below it. The painter maps a 200-unit square onto the target, which makes one unit 0.08 pixel at size 16. A hole of radius 28 leaves 12 units of lid above and below, or 0.96 pixel, and the pupil's radius is 1.12 pixels. A larger iris would thin the lids until they vanished, which is why I don't tie the hole to the logo's iris.

For the file itself, `saveIconSvg` already does what is needed, except that it fixes the size at 256 and always calls `paintIcon`. I give it the size and the painting function as parameters. The coloured call passes 256 and `paintIcon`, so its view box and content stay the same, and the symbolic call passes 16 and `paintSymbolicIcon`. A second function holding the same generator setup would only repeat the title, the view box and the handling of `begin` and `end`. A plain function pointer is enough, since both painters take a `QPainter &` and an `int` and capture nothing.

As an example, take the arguments `out icons vora`. Today the vector output of that run is icons/hicolor/scalable/apps/vora.svg, and a lookup of `vora-symbolic` finds nothing from this program. Afterwards the run also writes icons/hicolor/symbolic/apps/vora-symbolic.svg, with a 16 x 16 view box. In that view box the eye spans 0.4 to 15.6 horizontally and 4.8 to 11.2 vertically, centred on (8, 8).

Failure follows the existing pattern. If the symbolic file cannot be opened, the program prints `cannot write` with its path, sets `ok` to false and goes on to the scalable drawing, so one bad folder does not hide the state of the other. The final status is then 1. A run with only the picture folder never reaches this code and needs no new argument. The opening comment and the one above the icon output also have to change, because they describe the icon as coming from one painting and list only the two existing kinds of file.

A test should run the program with three arguments and check that the new file exists beside the scalable one. Rendering it at 160 x 160 makes the shape easy to pin down: (80, 80) is opaque in the pupil, (96, 80) is transparent in the ring, (80, 52) is opaque in the upper lid, and the corner (0, 0) is transparent. Checking that all opaque pixels share one colour would guard the recolouring.

One thing still has to be checked outside this code. If the build installs the whole hicolor folder, the new icon probably goes along with it, but a rule that lists each icon file would need the symbolic path as well. The dark grey I use matters only where a desktop shows the file without recolouring it.

@@ -1,7 +1,7 @@
 // Paints the pictures the program loads by name: thumbnails, mountain backgrounds,
 // stimulus silhouettes, the splash logo and the congratulation picture; and, when asked,
 // the program's icon for the desktop in the sizes of the icon theme and as SVG, all from one
-// painting.
+// painting, and its symbolic icon, the logo's eye in a single colour.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -279,6 +279,16 @@
     return img;
 }
 
+// The outline of the eye on the logo's 280 x 280 square: 190 wide and 80 high around (140, 140).
+QPainterPath eyeShape()
+{
+    QPainterPath eye;
+    eye.moveTo(45, 140);
+    eye.quadTo(140, 60, 235, 140);
+    eye.quadTo(140, 220, 45, 140);
+    return eye;
+}
+
 // The logo on a 280 x 280 square: a round ground with an eye.
 void paintLogo(QPainter &p)
 {
@@ -291,10 +301,7 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(140, 140), 128, 128);
     // An eye: the symbol of seeing what is hidden.
-    QPainterPath eye;
-    eye.moveTo(45, 140);
-    eye.quadTo(140, 60, 235, 140);
-    eye.quadTo(140, 220, 45, 140);
+    const QPainterPath eye = eyeShape();
     p.setBrush(Qt::white);
     p.drawPath(eye);
     p.setBrush(QColor(40, 30, 110));
@@ -332,10 +339,26 @@
     return img;
 }
 
-// The same painting as scalable vector graphics, on a 256 x 256 view box.
-bool saveIconSvg(const QString &path)
-{
-    const int size = 256;
+// The symbolic icon, which desktops recolour to match their text: the eye alone, as one path in
+// one colour, painted on a square of `size`. Only filled and empty areas count, so the iris is
+// a hole with the pupil standing in it; the hole is small enough that at 16 pixels the lids
+// above and below it stay about one pixel thick.
+void paintSymbolicIcon(QPainter &p, int size)
+{
+    p.scale(size / 200.0, size / 200.0);
+    p.translate(-40, -40); // the eye lies in the middle, 5 units from the left and right edges
+    QPainterPath shape = eyeShape();
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(QPointF(140, 140), 28, 28);
+    shape.addEllipse(QPointF(140, 140), 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 52, 54));
+    p.drawPath(shape);
+}
+
+// An icon painting as scalable vector graphics, on a `size` x `size` view box.
+bool saveIconSvg(const QString &path, int size, void (*paint)(QPainter &, int))
+{
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(size, size));
@@ -344,7 +367,7 @@
     QPainter p;
     if (!p.begin(&svg))
         return false;
-    paintIcon(p, size);
+    paint(p, size);
     return p.end();
 }
 
@@ -397,7 +420,8 @@
     ok = save(logo(), folder, QStringLiteral("vora_logo.jpg")) && ok;
     ok = save(congratulation(), folder, QStringLiteral("omedeto.jpg")) && ok;
     if (argc == 4) {
-        // ICON_FOLDER/hicolor/NxN/apps/ICON_NAME.png in the sizes desktops ask for and
+        // ICON_FOLDER/hicolor/NxN/apps/ICON_NAME.png in the sizes desktops ask for,
+        // ICON_FOLDER/hicolor/symbolic/apps/ICON_NAME-symbolic.svg and
         // ICON_FOLDER/hicolor/scalable/apps/ICON_NAME.svg, laid out as the icon theme installs them.
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         const QString name = QString::fromLocal8Bit(argv[3]);
@@ -410,10 +434,17 @@
                 ok = false;
             }
         }
+        const QString symbolic = icons.filePath(QStringLiteral("hicolor/symbolic/apps"));
+        QDir().mkpath(symbolic);
+        const QString symbolicPath = QDir(symbolic).filePath(name + QStringLiteral("-symbolic.svg"));
+        if (!saveIconSvg(symbolicPath, 16, paintSymbolicIcon)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(symbolicPath));
+            ok = false;
+        }
         const QString scalable = icons.filePath(QStringLiteral("hicolor/scalable/apps"));
         QDir().mkpath(scalable);
         const QString path = QDir(scalable).filePath(name + QStringLiteral(".svg"));
-        if (!saveIconSvg(path)) {
+        if (!saveIconSvg(path, 256, paintIcon)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
